When a student's program has a known mistake and also crashes or hits the time limit in some other session, the hint for that mistake can disappear. Today a run that stopped at an early byte counts against a mistake that would only have shown further on, although the program never got that far. Such a run, where it has no explanation of its own, should no longer cost another session its only hint. Sessions that already get a hint should keep exactly the one they have, and a program that prints something different where the mistake should show must still rule it out.

The function `contradicted` asks, for one explanation of session `s`, whether any other session speaks against it. For each other session `t` it takes `shows`, the byte where the mistake's model departs from that session's reference. Unless the other session's explanations are compatible, it returns true as soon as `shows != other.departure` or the other session has explanations of its own. An explanation that is contradicted this way never reaches `kept[s]`.

The inequality treats two different situations alike. If the other run went past `shows` with the right bytes, or printed a wrong byte somewhere else, the program does not behave like the model, and dropping the explanation is fair. If the other run crashed or ran out of time before reaching `shows`, nobody knows what it would have printed there. The run is silent about the mistake, yet it counts as evidence against it. A crash can also lose output that the program had buffered, which makes the recorded position even earlier than the real progress.

Take a session 0 with wrong output, explained only by `signed_remainder`, and a session 1 with outcome `crashed`, departure 500 and no explanation. Suppose the model with that mistake would depart from session 1's reference at byte 900. Under the present lines 900 differs from 500, so `contradicted` returns true, `kept[0]` stays empty and session 0 ends up without its hint. Under the new lines `cutShortBefore` holds, because 500 is below 900. The explanation is then `untested`, and since nothing else is left to session 0, it stands in and `signed_remainder` is named.

Now let session 1 crash at byte 1200 instead, with the model still departing at 900. The program printed the reference's bytes at 900, where the mistake should have shown. `verdict.departure < shows` is false, so the result is `contradicted` under the new lines, as it is today. The same holds for a session with outcome `wrongOutput` and departure 500: it did print a wrong byte of its own, and the new check accepts just `timeLimit` and `crashed`. I leave `outputLimit` out, because a run that floods its output has not stopped short of anything.

The simplest fix would be to skip the silent session inside the loop, so that the explanation counts as uncontradicted. I don't want that, because it puts an explanation that no run has tested on the same footing as one that the other runs agree with. A session with one clear hint today could then get an either-or hint. So the answer becomes three-valued: `stands`, `untested` or `contradicted`. An untested explanation is used just where `kept[s]` is empty. The loop also keeps going after it finds a silent session, so a later session can still contradict the explanation.

Order matters when the untested explanations come in. If I put them into `kept` before `bestSupported` runs, they could change how often a mistake appears to explain other sessions, and so shift the choice for a session that is already settled. Therefore `standIn` runs after `best` has been computed for every session, and it writes to `best[s]` just for the sessions that had nothing. It first fills `kept` for all of those sessions, then passes them through `namedOf` and `bestSupported`. That way two sessions with the same open mistake can support each other.

Going through `namedOf` also takes care of reserves. An untested explanation may carry the `reserve` flag, and `hintOf` leaves reserves out of the hint. `namedOf` clears that flag on what it returns, so whatever stands in can actually be named by the final loop of `settleHints`.

I keep one part of the present rule on purpose. If the stopped session has an explanation of its own that is not compatible with this one, it still contradicts, which is why `cutShortBefore` requires `verdict.explanations` to be empty. One could argue that such a program simply has both mistakes, but that is a wider question, and `run_hints.h` states that a session explained otherwise speaks against the mistake. An unmodelled explanation also keeps its early exit and simply stands.

The new check relies on `departure` holding, for a crashed or timed-out run, the place where its matching output ended. The judge probably sets it that way, but that still has to be checked. If it is `npos` for such a run, the comparison `verdict.departure < shows` is false and the present behaviour remains, so the unknown case falls on the cautious side.

Tests should pin down the crash at 500 against a model departure at 900, and the same with `timeLimit`. They should also cover the cases that must not move: a stopped run that got past `shows`, a `wrongOutput` run that departs earlier, and a third session that contradicts an otherwise untested explanation. One more case should give a session both a standing and an untested explanation and expect just the standing one in `hintId`. The signature of `settleHints` stays as it is, so the call in the grader needs no change.

@@ -65,9 +65,26 @@
     std::map<std::pair<std::string, std::size_t>, std::size_t> known_;
 };
 
-bool contradicted(const std::vector<SessionResult>& results, std::size_t s,
-                  const Explanation& e, Departures& departures) {
-    if (!e.modelled) return false;
+// What the other sessions say of an explanation.
+enum class Standing {
+    stands,        // none speaks against it
+    untested,      // none does, but a run stopped before its mistakes would show
+    contradicted,  // one prints something else, or is explained otherwise
+};
+
+// Whether an unexplained run stopped, in a crash or at its time limit, before
+// byte `shows` of the reference: what it would have printed there is not
+// known.
+bool cutShortBefore(const Verdict& verdict, std::size_t shows) {
+    const bool stopped =
+        verdict.outcome == Outcome::crashed || verdict.outcome == Outcome::timeLimit;
+    return stopped && verdict.explanations.empty() && verdict.departure < shows;
+}
+
+Standing standingOf(const std::vector<SessionResult>& results, std::size_t s,
+                    const Explanation& e, Departures& departures) {
+    if (!e.modelled) return Standing::stands;
+    Standing standing = Standing::stands;
     for (std::size_t t = 0; t < results.size(); ++t) {
         if (t == s) continue;
         const std::size_t shows = departures.of(e, t);
@@ -77,9 +94,12 @@
         // explains that session.
         const Verdict& other = results[t].verdict;
         if (compatible(other, e)) continue;
-        if (shows != other.departure || !other.explanations.empty()) return true;
-    }
-    return false;
+        if (shows != other.departure || !other.explanations.empty()) {
+            if (!cutShortBefore(other, shows)) return Standing::contradicted;
+            standing = Standing::untested;
+        }
+    }
+    return standing;
 }
 
 // How many other failed sessions are explained with a mistake of `e`.
@@ -153,19 +173,39 @@
     return named;
 }
 
+// Where nothing else is left to a session, its untested explanations stand
+// in. This comes once `best` is settled for the other sessions, so that it
+// changes nothing in theirs.
+void standIn(const std::vector<SessionResult>& results,
+             std::vector<std::vector<Explanation>>& untested,
+             std::vector<std::vector<Explanation>>& kept,
+             std::vector<std::vector<Explanation>>& best) {
+    std::vector<std::size_t> bare;
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        if (!kept[s].empty() || untested[s].empty()) continue;
+        kept[s] = std::move(untested[s]);
+        bare.push_back(s);
+    }
+    for (std::size_t s : bare) kept[s] = namedOf(kept, s);
+    for (std::size_t s : bare) best[s] = bestSupported(results, s, kept);
+}
+
 }  // namespace
 
 void settleHints(std::vector<SessionResult>& results, const std::vector<Expected>& expected) {
     Departures departures(results, expected);
-    std::vector<std::vector<Explanation>> kept(results.size());
+    std::vector<std::vector<Explanation>> kept(results.size()), untested(results.size());
     for (std::size_t s = 0; s < results.size(); ++s) {
         for (const Explanation& e : results[s].verdict.explanations) {
-            if (!contradicted(results, s, e, departures)) kept[s].push_back(e);
+            const Standing standing = standingOf(results, s, e, departures);
+            if (standing == Standing::stands) kept[s].push_back(e);
+            if (standing == Standing::untested) untested[s].push_back(e);
         }
     }
     for (std::size_t s = 0; s < results.size(); ++s) kept[s] = namedOf(kept, s);
     std::vector<std::vector<Explanation>> best(results.size());
     for (std::size_t s = 0; s < results.size(); ++s) best[s] = bestSupported(results, s, kept);
+    standIn(results, untested, kept, best);
     for (std::size_t s = 0; s < results.size(); ++s) {
         Verdict& v = results[s].verdict;
         v.explanations = std::move(best[s]);
